The constructor and prototype wizards accept a single name per call. If someone types two names with a comma between them, the inserted JavaScript is wrong: the text before the name is written only once, so only the first name is attached to its object, and only the last name is assigned. Typing a comma-separated list of plain names should insert a complete statement for each name, on its own line, in one insertion with one tag. In the prototype wizard, every listed property gets the typed value. A single name, or text that is not such a list, must be inserted exactly as today.

Both wizards build their text by simple concatenation. ctrConstructor inserts `c.prefix + *name + c.suffix`, and ptyPrototype inserts `p.prefix + a->first + u" = " + a->second`. The typed name goes in unexamined, so the prefix and the assignment each appear exactly once, whatever the user typed. That is right for one name and wrong for a list, because the first name takes the prefix and the last name takes the assignment.

The project lock shows this most clearly, since its entry has the prefix `project.` and the suffix `= new Lock();`. With `orders, stock` in the box, the present code gives `project.orders, stock= new Lock();`. JavaScript accepts this as a comma expression: it reads `project.orders`, discards the value, and assigns the new lock to a plain variable `stock`. Neither lock ends up on `project`, and no error points at the mistake. For a lock that is meant to be shared, that is a nasty result.

The prototype wizard has the same flaw. With the prefix `connection.prototype.`, the property text `p, q` and the value `1`, it writes `connection.prototype.p, q = 1`, so the prototype receives neither property. The new text is `connection.prototype.p = 1`, then a line break, then `connection.prototype.q = 1`. For the lock it becomes `project.orders= new Lock();` followed on the next line by `project.stock= new Lock();`. Each line is exactly what the wizard writes today for that name alone, including the missing space before the equals sign in the constructor form.

I considered chaining the names, as in `a = b = new Lock()`, but that would make every name refer to the same object, which defeats the purpose of asking for two locks or two pools. I also considered calling InsertNavTag once per name. That method takes the undo snapshot and raises navTagInsert on each call, so the host would see several events, and the last snapshot would undo only the last statement. Building the whole text first and inserting it once keeps one snapshot and one event per wizard call.

The separator needs some thought, because the constructor suffix ends with a semicolon and the prototype form does not. Joining prototypes with a semicolon on one line would work for `1`, but a value ending in a `//` comment would swallow the statements after it. A line break avoids that, and JavaScript's automatic semicolon insertion ends a complete assignment when the next line starts with an identifier. I choose a carriage return and line feed, which is what a Windows text control probably expects; whether other insertions in the control use the same pair still has to be checked.

The main risk is splitting text that contains a comma for another reason. Someone can type `locks["a,b"]` today and get a valid statement, and cutting it at the comma would break it. So I treat the text as a list only when every piece, once trimmed of surrounding spaces, consists of ASCII letters, digits, underscores, dollar signs and dots. The dot is allowed so that member paths such as `locks.main, locks.spare` work. If any piece contains something else, such as a bracket, a quote or an inner space, the entire text is used as typed. This also leaves `var a, b` untouched, which is sensible because its first piece is a declaration and not a plain name.

Text without a comma must come out unchanged, including any spaces the user typed around it, so listedNames returns it before any trimming happens. Blank pieces inside a list are dropped: `orders,` gives `project.orders= new Lock();` instead of today's `project.orders,= new Lock();`, which is a syntax error. If nothing but commas and spaces was typed, no names remain, and the function falls back to the typed text, so that case also gives what it gives now. The result therefore always holds at least one entry, and a confirmed dialog still leads to an insertion.

Both wizards need the same loop, so statementPerName takes the prefix, the typed text and the suffix and returns the finished text. The prototype wizard passes `u" = "` plus the value as its suffix. The value is repeated for every property, so a value like `new Array()` gives each property its own array, which matches filling in the dialog once per property. The function decides whether to add a separator by checking that the text is not empty, and this is safe because the suffix is never empty for an entry that reaches it.

The captions, labels and tabs stay as they are, and so do the range check on `which`, the tags and the separate path for ctrFile, which uses no typed name at all. A few comments speak of a single variable or property, so I bring them into line with the new behaviour. The other additions are the standard headers for `std::min` and `std::vector`.

A test should pin the exact text for `orders, stock` with the project lock and for `p, q` with the value `1` in choice 4, along with a single event for each call. It should also check that `a` and ` a ` are unchanged from today, that `orders,` yields one statement, and that `locks["a,b"]` comes through whole. Together these cover the split, the trimming, the dropped blanks and the case that must not be split.

@@ -4,12 +4,15 @@
 #include "NavWizard.h"
 #include "ZoNetNav.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zova::nav {
 
 namespace {
 
 // How one ConstructorConstants value is written: the caption and label of its dialog, and the text
-// put before and after the typed variable name.
+// put before and after each typed variable name.
 struct ConstructorChoice {
     const char16_t* caption;
     const Bilingual* label;
@@ -18,7 +21,8 @@
     SupportedTags tag;
 };
 
-// By ConstructorConstants; ctrFile (3) has no dialog.
+// By ConstructorConstants; ctrFile (3) has no dialog. The prefix of a lock is repeated for each
+// name of a list, so that every lock belongs to the shared object.
 const ConstructorChoice constructors[] = {
     {u"Constructor : DBPool", &poolLabel, u"", u"= new DBPool();", ldsStDBPoolConstructor},
     {u"Constructor : Lock()", &lockLabel, u"project.", u"= new Lock();",
@@ -28,7 +32,7 @@
     {u"Constructor : SendMail()", &mailLabel, u"", u"= new SendMail();", utlStSendMailConstructor},
 };
 
-// One PrototypeConstants value: its caption, the prototype text placed before the property, and
+// One PrototypeConstants value: its caption, the prototype text placed before each property, and
 // its tag.
 struct PrototypeChoice {
     const char16_t* caption;
@@ -52,6 +56,50 @@
     {u"Prototype : SendMail", u"SendMail.prototype.", utlStSendMailPrototype},
 };
 
+// What a name in a list may consist of: ASCII letters, digits, `_`, `$` and the dot of a member
+// path.
+constexpr StringView nameCharacters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      u"abcdefghijklmnopqrstuvwxyz"
+                                      u"0123456789_$.";
+
+// Between two statements of a list. A line break also ends a prototype statement, which has no
+// semicolon of its own.
+constexpr StringView statementBreak = u"\r\n";
+
+// The names of a comma-separated list, without the spaces around them and without blank entries.
+// Any other text is one entry, exactly as typed: a comma inside brackets or quotes, as in
+// locks["a,b"], separates nothing.
+std::vector<String> listedNames(StringView typed) {
+    if (typed.find(u',') == StringView::npos)
+        return {String(typed)};
+    std::vector<String> names;
+    size_t start = 0;
+    while (start <= typed.size()) {
+        const size_t comma = std::min(typed.find(u',', start), typed.size());
+        const StringView name = trimmedBlanks(typed.substr(start, comma - start));
+        if (name.find_first_not_of(nameCharacters) != StringView::npos)
+            return {String(typed)};
+        if (!name.empty())
+            names.emplace_back(name);
+        start = comma + 1;
+    }
+    // Only commas and spaces: there is no name to take out.
+    if (names.empty())
+        names.emplace_back(typed);
+    return names;
+}
+
+// The statement `prefix name suffix` for each name typed, each on its own line.
+String statementPerName(StringView prefix, StringView typed, StringView suffix) {
+    String text;
+    for (const auto& name : listedNames(typed)) {
+        if (!text.empty())
+            text += statementBreak;
+        text.append(prefix).append(name).append(suffix);
+    }
+    return text;
+}
+
 void ctrConstructor(ZoNetNav& ctl, int32_t which) {
     // An index outside the table, negative included, does nothing: no dialog, no snapshot, no tag.
     if (which < 0 || which >= int32_t(std::size(constructors)))
@@ -67,7 +115,8 @@
     }
     auto name = askString({c.caption, tabServer, *c.label});
     if (name)
-        ctl.InsertNavTag(c.prefix + *name + c.suffix, c.tag);
+        // One insertion for the whole list, so one snapshot and one event.
+        ctl.InsertNavTag(statementPerName(c.prefix, *name, c.suffix), c.tag);
 }
 
 void ptyPrototype(ZoNetNav& ctl, int32_t which) {
@@ -81,7 +130,9 @@
                          {u"&Property:", u"&Propri\u00E9t\u00E9:"},
                          {u"&Value:", u"&Valeur:"}});
     if (a)
-        ctl.InsertNavTag(p.prefix + a->first + u" = " + a->second, p.tag);
+        // Every listed property gets the value; choice 4 with `p, q` and 1 gives
+        // connection.prototype.p = 1 and, on the next line, connection.prototype.q = 1.
+        ctl.InsertNavTag(statementPerName(p.prefix, a->first, u" = " + a->second), p.tag);
 }
 
 } // namespace
